The find field of the barcode chooser does not show what it did, and it can pick the wrong barcode. With 123 listed before 12, typing 12 picks 123, so Enter takes a barcode that nobody typed. When nothing matches, the list is simply empty and Choose stays clickable but does nothing.

A barcode typed in full should be picked ahead of longer ones, and the same upper and lower case should win between two that differ only in case. The dialog should underline the match in the rows, say how many barcodes remain or that none matches, and offer Choose only when a barcode is picked.

I start with narrow, because that is where the wrong pick comes from. It filters on the trimmed text, walks the rows that remain, takes the first one as a fallback, and stops at the first row whose barcode starts with the typed text. It does not distinguish a barcode that merely starts with the text from one that is the text.

A concrete case shows the effect. With rows 123, A12 and 12 in that order, typing 12 keeps all three. The present loop takes 123 as the fallback on its first pass, finds that it starts with 12, and breaks. The row 12 is never examined. More typing does not help either, because 12 is already the complete barcode. The photographer has to notice the mistake and use the arrow keys or the mouse.

The cost is real, because the review window passes chosenBarcode straight on to move photos or to align the clocks. Someone who types a whole number and presses Enter reasonably expects that number. A hand scanner that types into the field would probably run into the same thing.

I want the choice to be a ranking and not a chain of special cases inside the loop. A small function, matchRank, gives 3 for the same text, 2 for the same text in another case, 1 for a barcode that starts with the text, and 0 for one that only holds it. The loop keeps the row with the highest rank and replaces it only when a later rank is strictly greater, so the first of several equals still wins. For 123, A12 and 12 the ranks are 1, 0 and 3, and the pick is 12.

The existing preference for a leading match survives. For A12 and 12B with 12 typed, the ranks are 0 and 1, so 12B is still picked, as it is today. For abc followed by ABC with ABC typed, today's case-insensitive prefix test stops at abc. The new ranks are 2 and 3, so ABC is picked.

Empty input needs its own answer. Every string starts with the empty string, so today clearing the field picks the first row. If I compared for equality without care, a barcode with empty text would suddenly win over the first row. matchRank therefore returns 0 for any barcode when nothing is typed. The first row is then picked as before, and text made only of spaces behaves the same way because narrow trims it first.

I considered sorting the filtered rows by rank, so that the best match would always be on top. That would shuffle the list while the photographer types. The list probably follows scan order, and that order helps when looking for a neighbouring subject. Moving only the current row solves the problem without disturbing it. The loop now visits every remaining row instead of stopping early, but that is at most three short string comparisons per row on each keystroke, which is modest next to the filtering itself.

The second weakness is that the dialog does not explain its result. A12 stays in the list for the text 12 because the match may sit anywhere in the barcode, but nothing on screen shows where. With longer barcodes that is hard to see. I want each row to mark the matched part, and a delegate on the list is the natural place, since the model's text can stay exactly as it is.

The delegate first lets QStyledItemDelegate draw the row, then fills a thin line under the match. The alternative is to draw the whole text myself with the match in bold. That would mean reproducing the style's colours and its shortening of long text, and bold letters would shift the rest of the row. The underline only needs the text rectangle from the style, the usual horizontal margin and font metrics. I intersect the line with the text area so that a long barcode in a narrow window does not get a line running outside it.

The position is computed from an offset in the bare barcode text, while the row shows the barcode together with its time and photo count. That is correct only because the row's text opens with the barcode, which is worth confirming where the items are built. The delegate searches the bare text, so a typed 09 never underlines part of a scan time. The comment on the roles has to mention this new reader as well.

Repainting needs attention too. Going from 1 to 12 can leave exactly the same rows in place, and the view then has no reason of its own to redraw rows whose underline has grown. The delegate reads the find field when it paints, so narrow asks the viewport for an update after it has set the current row.

The third weakness is the case without a match. If 99 is typed and no barcode holds it, pick stays invalid, the current row is cleared and the list is blank. Choose still looks available, yet clicking it has no effect because its handler checks chosenBarcode before calling accept. Under the new code a label below the list reads "No matching barcode" and Choose is disabled. When rows remain, the label gives the number kept and the total: with 123, A12 and 12 and A1 typed, it reads "1 of 3 barcodes".

The label and the button have to be refreshed after narrow has run, since both depend on its result. The constructor can do this with one lambda that it calls once at the start, which also covers a dialog opened on an empty list, and then again from the textChanged handler right after narrow. For that reason the handler is connected after the buttons exist. The label and the button are needed nowhere else, so the lambda can capture them without new members in the class. I keep the check in the accepted handler as a last safeguard, because it costs nothing and states the rule directly.

Tests should pin down the picks first: 123, A12 and 12 with 12 typed, A12 and 12B with 12 typed, abc and ABC with ABC typed, and a cleared field returning to the first row. They should then type something that matches nothing and check that chosenBarcode is null, Choose is disabled and the label says so, and that deleting the text enables Choose again. An empty list should open with Choose disabled. The underline is better judged by eye, in a selected and an unselected row, since its exact pixels depend on the style and the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists each barcode of a BarcodeList, with its scan time and photo count,
  * behind a case-insensitive filter on the barcode text alone. Typing in the find field narrows the
- * filter and moves the current row, arrow and page keys reach the list through an event filter,
- * and the Barcode pointer stored in the current row is the answer.
+ * filter and moves the current row to the barcode that fits best; the match is underlined in each
+ * row, and a line below the list says how many barcodes remain. Arrow and page keys reach the list
+ * through an event filter, and the Barcode pointer stored in the current row is the answer.
  */
 #include "BarcodeChooser.h"
 
@@ -13,16 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 // This role holds the raw Barcode pointer of a row; Qt::UserRole + 2 holds the bare barcode text,
-// which both the filter and narrow's prefix test read, so the time and photo count on screen never
-// match typed text.
+// which the filter, narrow's ranking and the underline of the match read, so the time and photo
+// count on screen never match typed text.
 const int kBarcodeRole = Qt::UserRole + 1;
 
 // The find field hands Up, Down, Page Up and Page Down to the list, so that the photographer can
@@ -54,6 +58,58 @@
     QListView* fList;
 };
 
+// How well a barcode that holds the typed text answers it: 3 the same text, 2 the same but for
+// upper and lower case, 1 starts with it, 0 holds it further on. Without typed text all are equal.
+int matchRank(const QString& barcode, const QString& typed) {
+    if (typed.isEmpty())
+        return 0;
+    if (barcode == typed)
+        return 3;
+    if (barcode.compare(typed, Qt::CaseInsensitive) == 0)
+        return 2;
+    return barcode.startsWith(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Draws each row as the style does, then underlines the part of the barcode that the find field's
+// text matches, so that a match inside a long barcode is seen at once.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    MatchDelegate(const QLineEdit* find, QListView* list)
+        : QStyledItemDelegate(list), fFind(find), fList(list) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = fFind->text().trimmed();
+        const QString barcode = index.data(Qt::UserRole + 2).toString();
+        const auto start = barcode.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (typed.isEmpty() || start < 0)
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QFontMetrics& metrics = row.fontMetrics;
+        // Styles leave this margin on both sides of the text.
+        const int margin = fList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, fList) + 1;
+        const QRect area = fList->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &row, fList)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(metrics.horizontalAdvance(row.text), metrics.height());
+        const QRect drawn = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        // The row's text opens with the barcode, so an offset in the one holds in the other.
+        const int from = metrics.horizontalAdvance(barcode.left(start));
+        const int to = metrics.horizontalAdvance(barcode.left(start + typed.size()));
+        const QRect line(drawn.left() + from, drawn.top() + metrics.ascent() + metrics.underlinePos(),
+                         to - from, qMax(2, metrics.lineWidth()));
+        const auto group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(line.intersected(area), row.palette.color(group, role));
+    }
+
+  private:
+    const QLineEdit* fFind;
+    QListView* fList;
+};
+
 } // namespace
 
 BarcodeChooser::BarcodeChooser(const BarcodeList& list, const Barcode* preselected, const QString& title,
@@ -101,7 +157,7 @@
     fList->setCurrentIndex(first);
     fList->scrollTo(first, QAbstractItemView::PositionAtCenter);
     fFind->installEventFilter(new FindFieldKeys(fList, this));
-    connect(fFind, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+    fList->setItemDelegate(new MatchDelegate(fFind, fList));
     connect(fList, &QListView::activated, this, [this] { accept(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -115,35 +171,55 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("barcodeOutcome"));
+    QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+    // Says how many barcodes the filter keeps, and offers Choose only while a row is current.
+    auto showOutcome = [this, outcome, choose] {
+        const int kept = fFilter->rowCount();
+        outcome->setText(kept > 0 ? tr("%1 of %2 barcodes").arg(kept).arg(fBarcodes->rowCount())
+                                  : tr("No matching barcode"));
+        choose->setEnabled(chosenBarcode() != nullptr);
+    };
+    showOutcome();
+    connect(fFind, &QLineEdit::textChanged, this, [this, showOutcome](const QString& text) {
+        narrow(text);
+        showOutcome();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(fFind);
     layout->addWidget(fList, 1);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     resize(420, 460);
     fFind->setFocus();
 }
 
 void BarcodeChooser::narrow(const QString& text) {
+    const QString typed = text.trimmed();
     // Fixed-string filtering keeps the rows whose barcode holds the trimmed text anywhere.
-    fFilter->setFilterFixedString(text.trimmed());
-    // The barcode that starts with the text first, else the first that holds it.
+    fFilter->setFilterFixedString(typed);
+    // The row of the highest rank, and the first of them when several share it.
     QModelIndex pick;
-    // Example: typing 12 over A12 and 12B keeps both rows; A12 is taken first, then 12B replaces
-    // it and ends the loop because it starts with 12. With no rows left, pick stays invalid, the
-    // current row is cleared and chosenBarcode returns null.
+    int best = -1;
+    // Example: typing 12 over 123, A12 and 12 keeps all three rows; 123 is taken first, A12 ranks
+    // below it, then 12 replaces it because it is the whole text. With no rows left, pick stays
+    // invalid, the current row is cleared and chosenBarcode returns null.
     for (int row = 0; row < fFilter->rowCount(); ++row) {
         const QModelIndex candidate = fFilter->index(row, 0);
-        if (!pick.isValid())
+        const int rank = matchRank(candidate.data(Qt::UserRole + 2).toString(), typed);
+        if (rank > best) {
             pick = candidate;
-        if (candidate.data(Qt::UserRole + 2).toString().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-            pick = candidate;
-            break;
+            best = rank;
         }
     }
     fList->setCurrentIndex(pick);
     if (pick.isValid())
         fList->scrollTo(pick);
+    // Rows that stay in place are not redrawn by themselves, but their underline has changed.
+    fList->viewport()->update();
 }
 
 Barcode* BarcodeChooser::chosenBarcode() const {
